The icon at the left of a dialog's title row is rendered for the screen scale in force when the dialog is built, and it keeps that picture for as long as the dialog lives. If the window is moved to a screen with a different scale while the dialog is open, the icon is stretched or shrunk and looks blurred beside the title text. The title icon should be sharp at the scale of the screen it is currently shown on. Its size, its colours and the way it is looked up by object name should stay as they are.

The `DialogTitleRow` constructor creates a plain `QLabel` named `dialogIcon`, calls `dialogIcon(icon, 22, color, devicePixelRatioF())` once and hands the resulting pixmap to the label. The comment above that call says as much: the icon is rendered at the pixel ratio the row has during construction. Nothing in those lines keeps the icon kind or the colour afterwards, so the label only has finished pixels and cannot produce them again for another ratio.

That is fine while the ratio stays put, but it can change under an open dialog. A user with a laptop panel and an external monitor can drag the window from one to the other. A dialog that starts as a window of its own can also be built against one screen and then shown on another. The text next to the icon is laid out from fonts and follows the new ratio, so the icon is the part that stands out as soft.

With numbers: at ratio 1 the constructor makes a pixmap of 22 by 22 device pixels. After a move to a screen at ratio 2, the same 22 logical pixels cover 44 by 44 device pixels, so each stored pixel is stretched over four. In the other direction, a pixmap of 44 by 44 is squeezed into 22 by 22 and the thin strokes lose definition. With the new behaviour the first paint at ratio 2 finds that the remembered ratio is 1, renders a 44 by 44 pixmap and paints that one. The move back gives a fresh 22 by 22 pixmap in the same way.

The label therefore has to remember what it shows. I want a small `QLabel` subclass local to this file, `IconMark`, which holds the `DialogIcon`, the size, the colour and the ratio of its current pixmap. It compares that ratio with `devicePixelRatioF()` in `paintEvent()` and renders again only when the two differ. Painting is the right moment because a window that changes ratio has to be repainted anyway, and because the check then runs before any stale pixel reaches the screen. Listening for a screen change event instead would tie the code to event types that depend on the Qt version, and it would still need the same remembered state.

`glyph_icon.h` already has `GlyphMark`, which draws its glyph when painted, and it is the obvious alternative. I decide against it here because it is a `QWidget` and not a `QLabel`. Tests or other code probably look up `dialogIcon` as a label and may read its pixmap, and a label also greys its pixmap when it is disabled. A subclass of `QLabel` that still calls `QLabel::paintEvent()` keeps all of that, and the pixmap it reports is the one that matches the screen it was last painted on.

Calling `setPixmap()` during a paint deserves some care. It asks for one more update of the label, but the ratio is stored before the new pixmap is set, so the next paint finds equal ratios and nothing loops. A label usually also tells its layout that its hint may have changed. This one is fixed at 22 by 22, so Qt has no reason to lay the row out again. I set the fixed size in the constructor of the subclass, before the first pixmap, so that the two belong together.

The rest of the row stays as it is. The colour is still `dialogColors::error` for `DialogIcon::warning` and `dialogColors::accent` otherwise, and no mark is created for `DialogIcon::none`. The function `dialogIcon()` keeps its behaviour, because the profile dialog also calls it directly for its own placeholder. Its comment should now say that the pixmap suits only the ratio it was asked for, since that is the trap the title row fell into.

A test should pin down that a title row with an icon still has a `QLabel` child named `dialogIcon`, 22 by 22 in size, whose pixmap carries the ratio of the row, and that a row built with `DialogIcon::none` has no such child. The change of ratio itself is harder to provoke in an automated test, so it still has to be checked by hand with two screens at different scales. Moving the window there and back with a dialog open covers both directions.

@@ -4,7 +4,8 @@
  * setters go through a private refresh() that derives label and enabled state together, so callers
  * may set the flags in any order. The scrolling body reports its content's size as its own and,
  * when the content outgrows it, has the enclosing dialog refit its card before it decides on a
- * scroll bar. The shared timer intervals live here too.
+ * scroll bar. The title row's icon is rendered again when it is painted at another pixel ratio
+ * than the one it was rendered for. The shared timer intervals live here too.
  */
 #include "ui/widgets/dialog_widgets.h"
 
@@ -343,9 +344,47 @@
     return std::nullopt;
 }
 
+// The icon of a title row. It remembers what it shows, because a pixmap is sharp only at the pixel
+// ratio it was rendered for, and the window may move to another screen while the dialog is open.
+class IconMark : public QLabel {
+public:
+    IconMark(DialogIcon icon, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), icon_(icon), size_(size), color_(color)
+    {
+        // Fixed, so that a pixmap set later does not make the row lay itself out again.
+        setFixedSize(size, size);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because a window that changes its ratio is painted anew, and the old
+        // pixmap is then replaced before it could be shown stretched.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the ratio first: setPixmap() asks for another paint, which must find it up to date.
+    void renderAt(qreal ratio)
+    {
+        ratio_ = ratio;
+        setPixmap(dialogIcon(icon_, size_, color_, ratio));
+    }
+
+    DialogIcon icon_;
+    int size_;
+    QColor color_;
+    qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
-// For DialogIcon::none the painter callback draws nothing.
+// For DialogIcon::none the painter callback draws nothing. The pixmap suits only the ratio given
+// here; whoever keeps it has to ask again when the ratio changes.
 QPixmap dialogIcon(DialogIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     return gridIconPixmap(size, devicePixelRatio, [&](QPainter& p) {
@@ -362,12 +401,9 @@
     // Without an icon no label is added at all, so the title starts at the row's left edge with no
     // gap.
     if (icon != DialogIcon::none) {
-        auto* mark = new QLabel(this);
+        const QColor color = icon == DialogIcon::warning ? dialogColors::error : dialogColors::accent;
+        auto* mark = new IconMark(icon, 22, color, this);
         mark->setObjectName(QStringLiteral("dialogIcon"));
-        const QColor color = icon == DialogIcon::warning ? dialogColors::error : dialogColors::accent;
-        // Rendered once, at the pixel ratio the row has during construction.
-        mark->setPixmap(dialogIcon(icon, 22, color, devicePixelRatioF()));
-        mark->setFixedSize(22, 22);
         row->addWidget(mark);
     }
     title_ = new QLabel(title, this);
